The chamber replay searches the NPC pool again for every question it asks in a frame. While it waits for the flyer's screenshot, the same frame looks up the flyer twice, counts the shots, checks each placed type and looks up the floater. It even looks for the floater before the player reaches the chamber and long after it has been seen moving. Make the per-frame work cheap, so that a frame does not repeat searches it has already made. The replay must play the same way, every existing check must stay, and the cheaper answers should be checked against the demo helpers during the run.

The present hook is the hot path of this test, because it runs once for every frame the game presents. Most of what it does is cheap: a comparison of phases, a few keys, a look at gMC. The costly part is finding NPCs. Each call of demo::NearestNpc or demo::CountNpcs probably walks the whole of gNPC, which holds NPC_MAX records, that is 512, and the hook makes several such calls in one frame about a pool that does not change between them.

Phase 5 is the worst case. It asks for the nearest 58 into f0 to decide where to walk, counts kShot, and asks for the nearest 58 again into f. Once the flyer has shown itself and a shot has been seen, AllOnScreen runs on every frame until the screenshot exists. That function makes one lookup for each entry of kPlaced and then two more for the shot, because its return statement calls demo::NearestNpc(kShot) once for the bounds test and once for the index.

After the switch comes one more lookup, for the floater. It is made whatever the phase is, although its result only matters from phase 3 on. It also goes on after floater_moved has become true, and nothing in that block ever sets the flag back to false. So the phases before the chamber pay for an answer that is thrown away, and so do all the frames after the floater has moved.

The plan is to read the pool at most once per frame, with one pass that notes for every type how many alive NPCs there are and which slot held the last one found. A small Roster class holds that reading. The hook calls NewFrame first, which only marks the old reading as stale, and the pass itself waits for the first question. A frame that asks nothing, as in the walk to the storage's door, therefore reads nothing.

The delicate point is what nearest means. The helper's contract is the index of the alive NPC of a type nearest to the player, or -1, but how it measures the distance is its own business. I do not want a second copy of that formula here, since the two could drift apart. The count makes a copy unnecessary: with no NPC of the type the answer is -1, and with exactly one the answer is that slot, however distance is measured. Only with two or more does the distance matter, and then Nearest hands the question to demo::NearestNpc.

This also settles the teleport in phase 5, which sets gMC.x to the far wall and then looks up the dasher for dasher_x. A reading that stored the nearest slot of every type would be stale there, because it would have been made from the old position. The Roster stores nothing that depends on the player. A lone dasher is the nearest from either place, and with several the helper is asked after gMC.x has changed, just as it is now.

An obvious alternative is to remember the slots of the keeper, the floater, the flyer and the dasher when phase 2 finds them, and to follow those slots afterwards. That would save even the single pass outside phase 5, where the shots must still be counted, but it changes the question from the nearest NPC of a type to one particular NPC. If a second NPC of the type were alive, the pilot could face or wait for the wrong one. A slot can also be taken by something else after its NPC dies, which matters in phase 6, where a missing dasher is what counts as the kill. I prefer answers that match the present ones.

Take a phase 5 frame with one flyer in slot 175 whose action_no is 1, one shot alive, and everything in view. Today f0 and f both come out as 175 from two separate searches, the shots are counted by a third, and AllOnScreen then searches once for each entry of kPlaced and twice for the shot. With the Roster, the first question makes the pass, count_[58] is 1 and slot_[58] is 175, and one f serves both the walk and the visibility test. The other types that are alone are answered from the same arrays.

With two shots alive in that frame, today's AllOnScreen asks for the nearest 84 twice. The new one goes through OnScreen, finds a count of 2 and asks demo::NearestNpc once. The result is the same, because the slot still comes from the helper. AllOnScreen also tests the shot before the placed types now. Every condition still has to hold, so the order cannot change the outcome, but a frame without a visible shot gives up at once.

Phase 6 gets the same treatment. While the dasher lives, the frame needs its slot, and the floater's only if that one has not moved yet, and both come from the same pass. When no 56 is alive, Nearest gives -1 and the existing d < 0 branch records the kill as before. The pass has to agree with the helper on what alive means. I use the STATE_ALIVE bit, which Common.h describes as the in-use bit of every pooled record, and demo::NearestNpc probably tests the same bit.

The pool must not change between the pass and the last question of a frame. The goals of the pilot and the inspections only choose keys for the next frame, so they should leave gNPC alone. The one call in the hook that can replace the pool is the stage transfer at the start of the walk. No question to the Roster comes before or after it in that frame, since the floater lookup now waits for phase 3. By the next frame NewFrame has marked any earlier reading as stale.

The class indexes its arrays by npc_code, so the pass skips a record whose code lies outside 0 to NPC_TYPE_COUNT - 1 instead of writing out of bounds. The hook itself only asks about types that are constants in this test, all far below the limit of 361. The slot array needs no reset between frames, because an entry is read only when its count is exactly 1, and the same pass has then written it. The counts are cleared at the start of each pass.

Because the replay now trusts its own reading of the pool, the test should pin that reading to the helpers. Phase 2 is a good place, since every placed type is expected alive there and the phase does this work only once. For each type I expect the Roster's index to equal demo::NearestNpc and its count to equal demo::CountNpcs. The frame of the screenshot adds the same count comparison for the shots, which are not part of kPlaced. If either side changes its idea of an alive NPC, these checks are likely to say so directly, rather than leaving a replay that quietly stalls.

The existing expectations keep their conditions and messages, and the phase limits and the pilot's goals are unchanged. The floater check still compares the same x with the same floater_home on every frame from phase 3 on, until it first differs, and that is all the final expectation needs. shots_seen still counts the frames in which a shot is alive. The keys chosen in each frame should therefore be the same as today, and the game should run through the same frames with fewer searches in each.

@@ -44,16 +44,76 @@
 	{90, kReguSheet, "plaque"}, {95, kReguSheet, "floater"},
 	{58, kGraveSheet, "flyer"}, {56, kGraveSheet, "dasher"}};
 
-// Whether every placed type shows at once.
-bool AllOnScreen()
-{
+// The NPC pool as one frame left it, read in a single pass at the frame's
+// first question: how many NPCs of each type are alive, and where. It answers
+// as demo::CountNpcs and demo::NearestNpc do.
+class Roster
+{
+public:
+	// A new frame: the next question reads the pool again.
+	void NewFrame()
+	{
+		read_ = false;
+	}
+
+	int Count(int type)
+	{
+		Read();
+		return count_[type];
+	}
+
+	// An NPC alone of its type is the nearest wherever the player stands;
+	// only among several does the distance have to be measured.
+	int Nearest(int type)
+	{
+		const int count = Count(type);
+		if (count == 0)
+			return -1;
+		return count == 1 ? slot_[type] : demo::NearestNpc(type);
+	}
+
+	// Whether the nearest NPC of `type` is alive and in view.
+	bool OnScreen(int type)
+	{
+		const int i = Nearest(type);
+		return i >= 0 && demo::NpcOnScreen(gNPC[i]);
+	}
+
+private:
+	void Read()
+	{
+		if (read_)
+			return;
+		read_ = true;
+		for (int &count : count_)
+			count = 0;
+		for (int i = 0; i < NPC_MAX; ++i)
+		{
+			const int type = gNPC[i].npc_code;
+			if ((gNPC[i].state & STATE_ALIVE) == 0 || type < 0 || type >= NPC_TYPE_COUNT)
+				continue;
+			++count_[type];
+			slot_[type] = i;
+		}
+	}
+
+	bool read_ = false;
+	int count_[NPC_TYPE_COUNT] = {};
+	int slot_[NPC_TYPE_COUNT] = {}; // the last one found; read only when it is alone
+};
+
+// Whether a shot and every placed type show at once. The shot comes first:
+// shots come and go, so it settles most frames.
+bool AllOnScreen(Roster *roster)
+{
+	if (!roster->OnScreen(kShot))
+		return false;
 	for (const Placed &p : kPlaced)
 	{
-		const int i = demo::NearestNpc(p.type);
-		if (i < 0 || !demo::NpcOnScreen(gNPC[i]))
+		if (!roster->OnScreen(p.type))
 			return false;
 	}
-	return demo::NearestNpc(kShot) >= 0 && demo::NpcOnScreen(gNPC[demo::NearestNpc(kShot)]);
+	return true;
 }
 
 TEST(ChamberEncounter, ThePlayerMeetsTheRangeAndBeatsTheDasher)
@@ -64,6 +124,7 @@
 	ASSERT_FALSE(module.empty());
 	demo::Pilot pilot;
 	demo::Inspect door, keeper;
+	Roster roster;
 	int phase = 0;
 	bool started = false, done = false;
 	unsigned long phase_at = 0;
@@ -75,6 +136,7 @@
 		phase_at = frame;
 	};
 	headless::SetPresentHook([&](unsigned long frame) {
+		roster.NewFrame();
 		if (!started)
 			started = demo::PlayerInControl(kNewGameStage) && demo::OnGround();
 		if (started && !done)
@@ -97,16 +159,19 @@
 					break;
 				for (const Placed &p : kPlaced)
 				{
-					const int i = demo::NearestNpc(p.type);
+					const int i = roster.Nearest(p.type);
 					ASSERT_GE(i, 0) << p.what << " " << p.type << " is alive";
+					// The roster stands in for the helpers from here on.
+					EXPECT_EQ(i, demo::NearestNpc(p.type)) << p.what << " " << p.type;
+					EXPECT_EQ(roster.Count(p.type), demo::CountNpcs(p.type)) << p.what << " " << p.type;
 					EXPECT_EQ(static_cast<int>(gNPC[i].surface), p.sheet) << p.what << " " << p.type;
 					if (p.type != 58 && p.type != 56)
 					{
 						EXPECT_TRUE(demo::NpcOnScreen(gNPC[i])) << p.what << " " << p.type << " shows on the first screen";
 					}
 				}
-				floater_home = gNPC[demo::NearestNpc(95)].target_x;
-				keeper_x = gNPC[demo::NearestNpc(55)].x;
+				floater_home = gNPC[roster.Nearest(95)].target_x;
+				keeper_x = gNPC[roster.Nearest(55)].x;
 				next(frame);
 				break;
 			case 3: // the keeper walks on when spoken to
@@ -116,42 +181,40 @@
 			case 4:
 				if (frame - phase_at < 60)
 					break;
-				EXPECT_GT(gNPC[demo::NearestNpc(55)].x, keeper_x + 0x2000) << "the keeper walked right";
+				EXPECT_GT(gNPC[roster.Nearest(55)].x, keeper_x + 0x2000) << "the keeper walked right";
 				EXPECT_TRUE(GetNPCFlag(630));
 				next(frame);
 				break;
 			case 5: // under the flyer's hiding place: it swoops in and shoots
 			{
-				const int f0 = demo::NearestNpc(58);
-				const bool woken = f0 >= 0 && gNPC[f0].action_no != 0;
+				const int f = roster.Nearest(58);
+				const bool woken = f >= 0 && gNPC[f].action_no != 0;
 				pilot.WalkTo((woken ? 19 : 22) * demo::kTile + demo::kTile / 2, 0x400);
-			}
-				if (demo::CountNpcs(kShot) > 0)
+				if (roster.Count(kShot) > 0)
 					++shots_seen;
-				{
-					const int f = demo::NearestNpc(58);
-					if (f >= 0 && gNPC[f].action_no == 1 && demo::NpcOnScreen(gNPC[f]))
-						flyer_shown = true;
-					if (flyer_shown && shots_seen > 0 && screenshot.empty() && AllOnScreen())
-					{
-						screenshot = headless::ScratchDirectory() + "/chamber_encounter.png";
-						EXPECT_TRUE(headless::WriteFramebufferPNG(screenshot));
-						std::printf("%s\n", screenshot.c_str());
-					}
+				if (f >= 0 && gNPC[f].action_no == 1 && demo::NpcOnScreen(gNPC[f]))
+					flyer_shown = true;
+				if (flyer_shown && shots_seen > 0 && screenshot.empty() && AllOnScreen(&roster))
+				{
+					EXPECT_EQ(roster.Count(kShot), demo::CountNpcs(kShot)) << "the shots in the air";
+					screenshot = headless::ScratchDirectory() + "/chamber_encounter.png";
+					EXPECT_TRUE(headless::WriteFramebufferPNG(screenshot));
+					std::printf("%s\n", screenshot.c_str());
 				}
 				if (frame - phase_at > 600 || (!screenshot.empty() && frame - phase_at > 300))
 				{
 					gMC.x = 37 * demo::kTile + demo::kTile / 2; // past the low stone, by the far wall
-					dasher_x = gNPC[demo::NearestNpc(56)].x;
+					dasher_x = gNPC[roster.Nearest(56)].x;
 					drops_before = demo::CountDrops();
 					gMC.life = gMC.max_life; // whole again for the second fight
 					life_before = gMC.life;
 					next(frame);
 				}
 				break;
+			}
 			case 6: // the dasher runs at the player and falls to the blaster
 			{
-				const int d = demo::NearestNpc(56);
+				const int d = roster.Nearest(56);
 				if (d < 0)
 				{
 					dasher_killed = true;
@@ -178,9 +241,12 @@
 			default:
 				break;
 			}
-			const int fl = demo::NearestNpc(95);
-			if (phase >= 3 && fl >= 0 && gNPC[fl].x != floater_home)
-				floater_moved = true;
+			if (phase >= 3 && !floater_moved) // seen off its home once is enough
+			{
+				const int fl = roster.Nearest(95);
+				if (fl >= 0 && gNPC[fl].x != floater_home)
+					floater_moved = true;
+			}
 		}
 		pilot.Apply();
 	});
